A row in the controls data with a misspelt key is refused with a log line, but the same slip one level up goes unnoticed. If a context says "extend" for "extends", or gives "label", "pointer", "extends" or "rows" a value of the wrong type, the entry is silently dropped and the player loses controls without a hint. A row whose "label" is not text is worse: it throws out of the parse. Report these faults with their place. Keep the rest of a named context as today, and leave out just the faulty row.

The controls table is data that people write by hand, so what the reader does with a slip matters as much as what it does with correct text. At the row level it is strict. `readRow` compares the keys of a row with a `known` set, logs the unknown key and returns `std::nullopt`, and the comment there gives the reason: a misspelt list should not quietly leave a row without bindings.

One level up, that care is missing. The loop in `ControlsTable::parse` asks `c.contains("label") && c["label"].is_string()` and similar questions for `pointer`, `extends` and `rows`, and when the answer is no it carries on with a default. The comment beside it admits that a label or pointer of the wrong type falls back without a log line. Nothing there looks at keys the context does not know.

Take a context with `"name": "WeaponOut"` and `"extend": "OnFoot"`. Under the present lines, `c.contains("extends")` is false, so `p.extends` stays empty and the context ends up with its own rows alone. The player can no longer do whatever the base was meant to supply, and the log has nothing about it. With the new code the log gets `unknown key "extend" is ignored` behind the place of the context, and the context is still read as it is today.

The second example is `"pointer": "true"`, with the value in quotes. Today `is_boolean()` is false, so `pointer` is false, and a menu would be treated as a context without a free pointer. After the change the value is still false, but the log says `.pointer: expected true or false, found "true"; false is used`. That line leads straight to the fault.

The row label is a different kind of problem. `readRow` fetches it with `r.value("label", std::string())`. In nlohmann json, `value` returns the default only when the key is missing; when the key is there with a type that does not convert, it throws a `type_error`. So `{"label": 5, "button": "Jump", "inputs": ["Space"]}` does not reach the message that a row needs a label. It leaves `readRow` and `parse` as an exception, and one bad row stops the reading of all contexts.

That does not fit how `parse` is used. The input code tests its bool result, as in `if (!table.parse(json, source))`, and so expects faults in the text to come back as a return value and log lines. Whether something further out catches the exception still has to be checked, but the reader should not depend on it. With the new check, the same row gives `.label: expected a text, found 5; the row is left out`, and the rows around it are read normally.

For a faulty context I have to choose between refusing it, as a row is refused, and keeping what is usable. I keep it. Dropping a row costs one action, but dropping a context costs all the actions of a situation in play, which is a heavy price for a stray key. It would also change results for data that loads today. Keeping the context means the fallbacks stay as they are: the name for the label, false for the pointer, no base, and no rows of its own.

The four typed entries all need the same three-way answer: missing is fine and silent, the right type is used, and any other type is reported. I put that into one helper, `hasTyped`, which takes the `json::value_t` wanted, a description of what is expected and a phrase for what happens instead. The phrase matters, because a reader of the log should know whether the context was dropped or merely lost an entry. The row label can use the same helper, with "the row is left out" as its phrase.

Looking for unknown keys is now needed in two places with different consequences, so the shared helper only collects them and leaves the decision to its caller. `readRow` logs the first one and refuses the row, with the same message as today. A context logs each of them and goes on, since it is kept anyway and one run should show all its misspellings. Logging inside the helper would have forced the same wording and the same policy on both.

Reading the entries of a context moves into a function of its own, `readContext`, next to `readRow`. For that, `Pending` has to leave the body of `parse` and sit at namespace scope, together with the comment that explains why the base name is kept beside the context. The check of the name and the check for a second context of the same name stay in `parse`, because the latter needs the list of contexts already read. They also run first, so a duplicate context still gives its single line and its rows are not reported one by one.

Some cases should stay silent. A context without `rows` can be legitimate if it just extends another under a new name, so a missing key gives no message. An empty string for `extends` still means no base, since it has the right type and data may use it that way. A `null`, on the other hand, is present with the wrong type. It is therefore reported for a context entry, and it makes a row with a `null` label refused, where today it throws.

The new messages are errors, like the other lines this reader writes about bad data. Nothing new is logged for data that uses known keys with proper types, so a correct table loads exactly as before. If the shipped settings contain an extra key in a context, perhaps as a remark, an error line now appears for it while the bindings stay the same. Remarks have a better place anyway, because the text may probably contain comments; that is worth checking in the call to `json::parse`.

Tests should feed `parse` a context with a misspelt `extend` and expect the line naming that key, with the context's own rows still routed. One case each for a wrongly typed `label`, `pointer`, `extends` and `rows` should check both the message and the fallback value. `LogCapture` already offers `contains` and `count` for this. A context that leaves out the optional keys should add no line at all.

For the row, a test should put a row with the label 5 between two good rows. It should expect that `parse` returns true without throwing, that the good rows are present, and that the message carries the index of the bad row. A row with no label at all should still give the older message that it needs a `label` and one target, so that the two faults stay distinct in the log.

@@ -4,7 +4,8 @@
  * the input numbers and the words shown to a player. Parsing goes through fixed stages: read the
  * rows, drop second bindings, merge inherited rows, then index, so that routes point into the
  * finished row lists. The page text is built from the same rows, grouped by label and split into
- * keyboard and gamepad.
+ * keyboard and gamepad. A row that cannot be read is left out whole, while a named context keeps
+ * what can be used of it; either way the fault is logged with its place.
  */
 #include "engine/input/controls_table.h"
 
@@ -257,6 +258,29 @@
     return true;
 }
 
+// The keys of an object that are not among the known ones. What follows from them is left to the
+// caller: a row is refused, a context goes on without them.
+std::vector<std::string> unknownKeys(const json& object, const std::set<std::string>& known) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!known.count(it.key()))
+            out.push_back(it.key());
+    return out;
+}
+
+// True when the object has the key with a value of the wanted type. A missing key is fine and
+// gives no log line; a value of another type is reported together with what happens instead.
+bool hasTyped(const json& object, const char* key, json::value_t type, const char* expected, const char* instead,
+              const std::string& where) {
+    if (!object.contains(key))
+        return false;
+    const json& v = object[key];
+    if (v.type() == type)
+        return true;
+    Log::error(where + "." + key + ": expected " + expected + ", found " + v.dump() + "; " + instead);
+    return false;
+}
+
 // Gives back either a complete row or nothing, with the reason logged; a row is never taken over
 // in part.
 std::optional<ControlRow> readRow(const json& r, const std::string& where) {
@@ -268,11 +292,16 @@
     // and does not quietly leave a row without bindings.
     static const std::set<std::string> known = {"label", "axis", "button", "key", "ui",
                                                 "inputs", "positive", "negative", "analog"};
-    for (auto it = r.begin(); it != r.end(); ++it)
-        if (!known.count(it.key())) {
-            Log::error(where + ": unknown key \"" + it.key() + "\"");
-            return std::nullopt;
-        }
+    const std::vector<std::string> unknown = unknownKeys(r, known);
+    if (!unknown.empty()) {
+        Log::error(where + ": unknown key \"" + unknown.front() + "\"");
+        return std::nullopt;
+    }
+    // Tested before value() below, which throws on a label that is there but is not a string. A
+    // missing label is reported further down, together with the target.
+    if (r.contains("label") &&
+        !hasTyped(r, "label", json::value_t::string, "a text", "the row is left out", where))
+        return std::nullopt;
     ControlRow row;
     row.label = r.value("label", std::string());
     int targets = 0;
@@ -354,6 +383,37 @@
     return row;
 }
 
+// A context as it is read. The name of the base is needed only while reading, so it is kept beside
+// the context and not in it.
+struct Pending {
+    ControlContext context;
+    std::string extends;
+};
+
+// Expects an object whose name has been checked. Unlike a row, a context with a fault is kept,
+// since leaving it out would cost the player all of its controls: each faulty entry is logged and
+// its default used.
+Pending readContext(const json& c, const std::string& where) {
+    static const std::set<std::string> known = {"name", "label", "pointer", "extends", "rows"};
+    for (const std::string& key : unknownKeys(c, known))
+        Log::error(where + ": unknown key \"" + key + "\" is ignored");
+    Pending p;
+    p.context.name = c["name"].get<std::string>();
+    p.context.label = hasTyped(c, "label", json::value_t::string, "a text", "the name is used", where)
+                          ? c["label"].get<std::string>()
+                          : p.context.name;
+    p.context.pointer =
+        hasTyped(c, "pointer", json::value_t::boolean, "true or false", "false is used", where) &&
+        c["pointer"].get<bool>();
+    if (hasTyped(c, "extends", json::value_t::string, "the name of a context", "nothing is inherited", where))
+        p.extends = c["extends"].get<std::string>();
+    if (hasTyped(c, "rows", json::value_t::array, "a list of rows", "the context has no rows of its own", where))
+        for (std::size_t r = 0; r < c["rows"].size(); ++r)
+            if (auto row = readRow(c["rows"][r], where + ".rows[" + std::to_string(r) + "]"))
+                p.context.rows.push_back(std::move(*row));
+    return p;
+}
+
 // Drops the inputs bound before in the same context, with one line for each.
 void dropSecondBindings(ControlContext& c, const std::string& source) {
     // Maps each input to the first row that lists it. Rows go in order, and within a row inputs
@@ -396,12 +456,6 @@
         Log::error(source + ": controls: expected an object with a list of \"contexts\"");
         return false;
     }
-    // The name of the base is needed only while reading, so it is kept beside the context and not
-    // in it.
-    struct Pending {
-        ControlContext context;
-        std::string extends;
-    };
     std::vector<Pending> read;
     const json& list = doc["contexts"];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -412,22 +466,14 @@
             Log::error(where + ": a context needs a \"name\"");
             continue;
         }
-        Pending p;
-        p.context.name = c["name"].get<std::string>();
-        if (std::any_of(read.begin(), read.end(), [&](const Pending& o) { return o.context.name == p.context.name; })) {
-            Log::error(where + ": a second context named \"" + p.context.name + "\" is left out");
+        const std::string name = c["name"].get<std::string>();
+        if (std::any_of(read.begin(), read.end(), [&](const Pending& o) { return o.context.name == name; })) {
+            Log::error(where + ": a second context named \"" + name + "\" is left out");
             continue;
         }
-        // A label of the wrong type falls back to the name, and a pointer of the wrong type to
-        // false, without a log line.
-        p.context.label = c.contains("label") && c["label"].is_string() ? c["label"].get<std::string>() : p.context.name;
-        p.context.pointer = c.contains("pointer") && c["pointer"].is_boolean() && c["pointer"].get<bool>();
-        if (c.contains("extends") && c["extends"].is_string())
-            p.extends = c["extends"].get<std::string>();
-        if (c.contains("rows") && c["rows"].is_array())
-            for (std::size_t r = 0; r < c["rows"].size(); ++r)
-                if (auto row = readRow(c["rows"][r], where + ".rows[" + std::to_string(r) + "]"))
-                    p.context.rows.push_back(std::move(*row));
+        // Read only now, so that a second context gives one log line and not one for each fault
+        // inside it.
+        Pending p = readContext(c, where);
         // Done before inheritance, so a context's own rows are already free of repeats when their
         // inputs are collected for the merge.
         dropSecondBindings(p.context, source);
